Threads started by OpenBLAS are recognised only when the path it was loaded under mentions OpenBLAS. Where it is loaded through a symbolic link such as libcblas.so.3, its worker threads are tracked like any others. Please recognise OpenBLAS behind such links too, so that its threads never record.

`is_openblas` decides from text alone: it looks for "libopenblas" or "libscipy_openblas" in the library name it is given. That name comes from `get_library_name`, which returns the file name as loaded. Some installations provide the standard BLAS and LAPACK names as symbolic links to the OpenBLAS file, and a program linked against `libcblas.so.3` then gets that link's path as the loaded name. The code is OpenBLAS, but neither search text occurs in the path, so its threads miss the rule that an OpenBLAS thread never records.

I could add `libcblas` and `liblapack` to the searched names, but other BLAS implementations use those names too, and their threads would stop recording without reason. What identifies the library is the file the link leads to, so I resolve the path with `std::filesystem::canonical` and apply the same two searches to the resulting file name. I look at the last component only, so that a link into a directory that merely has OpenBLAS in its name does not count. The loaded name is still checked first and as a whole, so what matches today still matches, without touching the file system. I keep the resolution inside `is_openblas` rather than in `get_library_name`, because the loaded name is also what threads are counted under, and that should not change.

Take `/env/lib/libcblas.so.3` linking to `libopenblasp-r0.3.21.so` in the same directory. At present both searches fail and the answer is false; with the resolution, the file name contains "libopenblas" and the answer is true. If the same link leads to `libblis.so.4`, the answer is false before and after.

A missing library name still gives false. A path that does not resolve, for example because the file has been deleted, sets the `std::error_code` and also gives false, as today. The cost is a few file system calls for each thread whose library does not match by name, which I consider small beside creating a thread. These calls can change `errno`, so I still have to check that the caller preserves it. A test should load a library through a link with a neutral name, once leading to a file named like OpenBLAS and once to another file, and check that only the first one's thread stays untracked.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,9 +41,20 @@
 // Resolved on first use by whichever thread gets there; racing threads store the same value.
 constinit std::atomic<PthreadCreateFunction> NEXT_PTHREAD_CREATE{nullptr};
 
+bool has_openblas_name(std::string_view text) {
+    return text.find("libopenblas") != std::string_view::npos ||
+           text.find("libscipy_openblas") != std::string_view::npos;
+}
+
+// Also true when OpenBLAS was loaded through a symbolic link of another name (some systems
+// install it as "libcblas.so.3" or "liblapack.so.3"): the dynamic linker reports the name as
+// loaded, so the link is followed to the file's own name.
 bool is_openblas(const std::optional<std::string>& library) {
-    return library && (library->find("libopenblas") != std::string::npos ||
-                       library->find("libscipy_openblas") != std::string::npos);
+    if (!library) return false;
+    if (has_openblas_name(*library)) return true;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(*library, error);
+    return !error && has_openblas_name(file.filename().native());
 }
 
 }  // namespace
